The report tests check the rows that come back but say little about the options of a request. Nothing checks that a limit leaves the totals and averages alone, that averages are for each day whatever the dimensions, that filters on the date keep the right days, or that a second order decides ties. An account that never had figures is not tried, and channel reports are compared with the old ones for one product and range only. Please cover these cases, and a few more malformed requests, so that a mistake in them fails a test.

The tests build their rows through the `Rows` helper, which parses a query, calls `MakeReportRows` with seed 1 and hands back the result. The account is the literal "someone" inside that helper, so no test that goes through it can ask about a different account. `MakeReportRows` promises something about exactly that: an empty account stands for one that never had any figures. I want to test that promise, and for that the helper has to take the account from its caller.

I add `account` as a third parameter with "someone" as its default. Calls that pass only a query, or a query and a moment, mean what they meant before. A separate helper for the empty account would repeat the parsing call for a single difference, so a default argument is the smaller step. The comment above the helper names "someone" as a fixed fact, so it has to change too.

The biggest gap is the limit. The test that cuts rows asks for thirty days ordered by falling page views with `limit=3`, and it checks that three rows remain, that `Matched` is 30 and that the three are in order. It never looks at `Totals` or `Averages`. The contract of `ReportRows` says that the totals are of all matched rows, and the averages likewise.

A concrete example shows why this matters. Suppose the summaries were worked out after the cut. For `limit=3` the totals would then hold three days instead of thirty, yet the size, `Matched` and the order would all still be right, so the present checks would pass. With the new lines the same range is also requested with `limit=50`, which is more than the 30 matches. Both summaries must be equal between the two reports, so totals over three days would differ from those over thirty and the test would fail.

That second request also pins the other side of the limit: one larger than the number of rows must leave all 30 in place. I assert the size before I compare, because equal summaries would prove little if the supposedly uncut report were cut as well.

Next come the averages. They are for each day of the range, which is easy to confuse with each row. With `dimensions=DATE` over the last seven days the two agree, since there are seven rows and seven days. With `dimensions=MONTH` the same range gives two rows, because it touches January and February. If the page views came to 700, an average by day is 100, while an average by row would be 350 for the months. I therefore require the summaries of the month report to equal those of the day report.

Equality between two reports could still hide a mistake that both share, so the new test also adds up the page views of the daily rows and compares the sum with the total. For the average I multiply by seven and allow a difference of seven. The average is a whole number, and I do not want the test to decide whether it is rounded or truncated. The dimension's cell must be empty in both summaries. A report without dimensions must be a single row equal to its totals, and for today alone the average must equal the total, because that range is one day long.

Filters have two forms, `==` for the whole text and `=@` for a part of it. The comparison with the old reports uses both, but only on products. The date makes a better probe, because the counts follow from the calendar. In the year to 2007-02-03, `DATE=@2007-01` must match the 31 days of January, and `DATE==2007-02-01` exactly that one day. `DATE==2007-01` must match nothing, since no day's text is just a month. If the two operators were swapped or treated alike, at least one of these would fail. One further request shows the filtered product code as a dimension, so that the cell itself can be read.

For ordering, the present requests each give a single `orderBy`. A request can carry several, and the later ones matter only when the earlier ones tie. Channels of one product over three days are a natural case: each channel name occurs three times. Ordering by channel and then by falling date must give Archive, Articles and Front page in blocks of three, each running from 2007-02-03 back to 2007-02-01. I compare the two columns separately, so a failure shows which order went wrong. This also covers a rising order, which is what a name without a minus sign means.

Reading one column out of the rows is needed in several of these checks, so I add a small `Column` helper. It uses `at`, so a row that is too short gives an exception and not undefined behaviour. Comparing whole rows would force the tests to state click counts, which are made up by a generator and are not worth writing down.

The comparison with the old reports has one channel case, for content in the current month. I add search by channel for the current month and content by channel for the whole of January. The loop already derives the position of the click rate from `ByChannel`, so these are plain table entries. Referrals stay out, because their old lines have an additional sign-ups cell, which the line formatting here is probably not prepared for.

The midnight case also deserves more. At midnight today has no figures, but the days before it are complete, because `GrownOn` gives a full day for anything that is not today. The month to date must therefore match 2 days, and the last seven days, which end yesterday, must have the same rows at midnight as at noon. An implementation that applied today's growth to past days would pass the present check for today and fail both new ones. Beside this, the empty account must give no matches and no rows even over thirty days.

Finally, the table of wrong requests grows by four entries. They are a filter on a dimension that does not exist, an order by a metric that the report does not contain, a limit that is not a number, and a start date without an end date. Each is wrong in one way, which keeps to the rule stated above the table, and each must raise `BadReportRequest`. The order by `PAGE_VIEWS` complements the existing one by `DATE`, since a metric could be looked up by a different path than a dimension.

All expectations come from the declared contracts or from the calendar around the fixed noon, and none from a figure that the generator happens to give. The one point I infer is that the first `orderBy` takes precedence over the second. That is the usual meaning of such a list, and it is worth having a test state it.

@@ -22,11 +22,19 @@
     "&metrics=PAGE_VIEWS&metrics=CLICKS&metrics=PAGE_VIEWS_CTR&metrics=PAGE_VIEWS_RPM"
     "&metrics=ESTIMATED_EARNINGS";
 
-// Parses the query as the service would on the day of `moment` and builds its rows for account 1,
-// "someone".
-ReportRows Rows(const std::string& query, const Moment& moment = kNoon) {
-  return MakeReportRows(ParseReportRequest(QueryFields("?" + query), moment.Today), 1, "someone",
+// Parses the query as the service would on the day of `moment` and builds its rows with seed 1.
+// `account`: whose figures; empty for one that never had any.
+ReportRows Rows(const std::string& query, const Moment& moment = kNoon,
+                const std::string& account = "someone") {
+  return MakeReportRows(ParseReportRequest(QueryFields("?" + query), moment.Today), 1, account,
                         moment);
+}
+
+// The cells of one column, from the first row to the last.
+std::vector<std::string> Column(const ReportRows& rows, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const ReportCells& row : rows.Rows) cells.push_back(row.at(column));
+  return cells;
 }
 
 // As the old reports write a line; `ratio` is the number of the click rate's cell.
@@ -54,6 +62,12 @@
       {{Product::kContent, DateRange::kThisMonth, true},
        "dateRange=MONTH_TO_DATE&dimensions=DATE&dimensions=CUSTOM_CHANNEL_NAME"
        "&filters=PRODUCT_CODE==AFC"},
+      {{Product::kSearch, DateRange::kThisMonth, true},
+       "dateRange=MONTH_TO_DATE&dimensions=DATE&dimensions=CUSTOM_CHANNEL_NAME"
+       "&filters=PRODUCT_NAME=@Search"},
+      {{Product::kContent, DateRange::kLastMonth, true},
+       "startDate.year=2007&startDate.month=1&startDate.day=1&endDate.year=2007&endDate.month=1"
+       "&endDate.day=31&dimensions=DATE&dimensions=CUSTOM_CHANNEL_NAME&filters=PRODUCT_CODE==AFC"},
   };
   for (const Case& c : kCases) {
     const ReportRows rows = Rows(std::string(c.query) + kOldCells);
@@ -80,6 +94,11 @@
   const Moment midnight{kNoon.Today, 0s};
   // At midnight today has no figures yet.
   EXPECT_EQ(Rows("dateRange=TODAY&dimensions=DATE&metrics=CLICKS", midnight).Matched, 0U);
+  // The days before it are complete by then: the first two of February have figures, and a range
+  // that ends yesterday has the same rows as at noon.
+  EXPECT_EQ(Rows("dateRange=MONTH_TO_DATE&dimensions=DATE&metrics=CLICKS", midnight).Matched, 2U);
+  EXPECT_EQ(Rows("dateRange=LAST_7_DAYS&dimensions=DATE&metrics=CLICKS", midnight).Rows,
+            Rows("dateRange=LAST_7_DAYS&dimensions=DATE&metrics=CLICKS").Rows);
   // Thirty-one days of January and three of February.
   EXPECT_EQ(Rows("dateRange=YEAR_TO_DATE&dimensions=DATE&metrics=CLICKS").Matched, 34U);
   // The last seven days end yesterday, 2007-02-02, and run from 2007-01-27, so they touch two
@@ -90,6 +109,10 @@
                  "&endDate.month=1&endDate.day=1&dimensions=DATE&metrics=CLICKS")
                 .Matched,
             120U);
+  // An account that never had any figures has no rows, however many days are asked for.
+  const ReportRows none = Rows("dateRange=LAST_30_DAYS&dimensions=DATE&metrics=CLICKS", kNoon, "");
+  EXPECT_EQ(none.Matched, 0U);
+  EXPECT_TRUE(none.Rows.empty());
 }
 
 // Rows are sorted by page views, falling, before three are kept, yet Matched still counts all 30
@@ -103,9 +126,62 @@
   // The third cell is page views, after the date and clicks.
   EXPECT_GE(std::stol(rows.Rows[0][2]), std::stol(rows.Rows[1][2]));
   EXPECT_GE(std::stol(rows.Rows[1][2]), std::stol(rows.Rows[2][2]));
+  // The summaries are of all 30 days, just as when the limit is too high to cut anything off.
+  const ReportRows uncut = Rows(
+      "dateRange=LAST_30_DAYS&dimensions=DATE&metrics=CLICKS&metrics=PAGE_VIEWS&limit=50");
+  ASSERT_EQ(uncut.Rows.size(), 30U);
+  EXPECT_EQ(rows.Totals, uncut.Totals);
+  EXPECT_EQ(rows.Averages, uncut.Averages);
   // The last seven days end yesterday, so sorting by falling date puts 2007-02-02 first.
   EXPECT_EQ(Rows("dateRange=LAST_7_DAYS&dimensions=DATE&metrics=CLICKS&orderBy=-DATE").Rows[0][0],
             "2007-02-02");
+}
+
+// Each channel comes three times, so the second order decides within it.
+TEST(ReportRows, BreakTiesByTheNextOrder) {
+  const ReportRows rows = Rows(
+      "dateRange=MONTH_TO_DATE&dimensions=DATE&dimensions=CUSTOM_CHANNEL_NAME&metrics=CLICKS"
+      "&filters=PRODUCT_CODE==AFC&orderBy=CUSTOM_CHANNEL_NAME&orderBy=-DATE");
+  EXPECT_THAT(Column(rows, 1),
+              testing::ElementsAre("Archive", "Archive", "Archive", "Articles", "Articles",
+                                   "Articles", "Front page", "Front page", "Front page"));
+  EXPECT_THAT(Column(rows, 0),
+              testing::ElementsAre("2007-02-03", "2007-02-02", "2007-02-01", "2007-02-03",
+                                   "2007-02-02", "2007-02-01", "2007-02-03", "2007-02-02",
+                                   "2007-02-01"));
+}
+
+TEST(ReportRows, KeepOnlyWhatTheFilterFits) {
+  const std::string query = "dateRange=YEAR_TO_DATE&dimensions=DATE&metrics=CLICKS&filters=";
+  EXPECT_EQ(Rows(query + "DATE=@2007-01").Matched, 31U);
+  EXPECT_THAT(Column(Rows(query + "DATE==2007-02-01"), 0), testing::ElementsAre("2007-02-01"));
+  // "==" wants the whole text, and no day is written as a month alone.
+  EXPECT_EQ(Rows(query + "DATE==2007-01").Matched, 0U);
+  const ReportRows content = Rows(
+      "dateRange=TODAY&dimensions=PRODUCT_CODE&metrics=CLICKS&filters=PRODUCT_CODE==AFC");
+  EXPECT_THAT(Column(content, 0), testing::ElementsAre("AFC"));
+}
+
+TEST(ReportRows, SumUpTheRangeHoweverItIsDivided) {
+  const std::string query = "dateRange=LAST_7_DAYS&metrics=PAGE_VIEWS&metrics=ESTIMATED_EARNINGS";
+  const ReportRows days = Rows(query + "&dimensions=DATE");
+  long views = 0;
+  for (const std::string& cell : Column(days, 1)) views += std::stol(cell);
+  EXPECT_EQ(days.Totals.at(0), "");
+  EXPECT_EQ(days.Averages.at(0), "");
+  EXPECT_EQ(std::stol(days.Totals.at(1)), views);
+  // An average is a whole number, so seven of them may miss the total by a little.
+  EXPECT_NEAR(std::stol(days.Averages.at(1)) * 7, views, 7);
+  // Averages are for each day and not for each row, so two months have the same as seven days.
+  const ReportRows months = Rows(query + "&dimensions=MONTH");
+  EXPECT_EQ(months.Totals, days.Totals);
+  EXPECT_EQ(months.Averages, days.Averages);
+  // Without dimensions everything is joined in one row.
+  const ReportRows joined = Rows(query);
+  EXPECT_THAT(joined.Rows, testing::ElementsAre(joined.Totals));
+  // A range of one day is its own average.
+  const ReportRows today = Rows("dateRange=TODAY&dimensions=DATE&metrics=PAGE_VIEWS");
+  EXPECT_EQ(today.Averages, today.Totals);
 }
 
 TEST(ReportRequest, TellsWhatIsWrong) {
@@ -119,7 +195,11 @@
       "dateRange=TODAY&metrics=CLICKS&dimensions=HOUR",
       "dateRange=TODAY&metrics=CLACKS",
       "dateRange=TODAY&metrics=CLICKS&filters=PRODUCT_CODE<AFC",
+      "dateRange=TODAY&metrics=CLICKS&filters=COLOUR==RED",
       "dateRange=TODAY&metrics=CLICKS&orderBy=DATE",
+      "dateRange=TODAY&metrics=CLICKS&orderBy=PAGE_VIEWS",
+      "dateRange=TODAY&metrics=CLICKS&limit=three",
+      "startDate.year=2007&startDate.month=2&startDate.day=1&metrics=CLICKS",
       "dateRange=TODAY&metrics=CLICKS&limit=0",
       "dateRange=TODAY&metrics=CLICKS&currencyCode=usd",
       "dateRange=TODAY&metrics=CLICKS&reportingTimeZone=MARS",
